When `app.language` names a language that has no locale, such as French, the first locale choice skips it silently. When the setting holds a locale code such as "sv", the warning does not say which name was expected. Both warnings should tell the user what to write instead.

`InitialLocaleLanguage` accepts the forced language only if `CodeOf` gives it a code. With `app.language` set to "French", `ForcedLanguage` returns a valid language, `CodeOf` is empty, and the function moves on to the device language, then English. The fallback is right, but nothing is logged, so the setting simply looks ignored. The other case does log: "sv" is not a language name, so the user reads "Locale: app.language is not a language name: sv". That is true, but it gives no clue that the setting wants an English name.

For the first case I put the warning in `InitialLocaleLanguage` and not in `ForcedLanguage`. The localizer also calls `ForcedLanguage` and checks the result against its own tables, so French may be a perfectly good value there. Only the locale choice knows that the missing code matters. With "French" the log now says "Locale: app.language names a language without a locale: French", followed by the available names taken from `kLocales`, so the list cannot drift from what is selectable. The language that gets picked stays the same.

For the second case I reuse `ParseLocaleName`, which already understands codes and full locale values. "sv" then gives the old text plus " (did you mean Swedish?)", and "sv_SE" gets the same hint. I don't accept the code as a setting value, because that would change which language is forced. If parsing gives `SystemLanguage::Unknown`, the message keeps its present wording, so a nonsense value reads as before. A code like "fr" is answered with French, which has no locale; if the user follows that hint, the first warning then lists the names that work.

The `warned` check still keeps a repeated bad value quiet. A test should capture the log for "French" and for "sv", check the names in each warning, and confirm that French still falls back to the device language.

@@ -112,8 +112,18 @@
 // The first-use choice: the forcing setting, the device, then English.
 SystemLanguage InitialLocaleLanguage() {
     // A forced language without a locale is passed over: "French" is a valid name but has no code
-    // here, so the device language is tried next.
-    if (auto forced = Locale::ForcedLanguage(); forced && !Locale::CodeOf(*forced).empty()) return *forced;
+    // here, so a warning lists the names that would work and the device language is tried next.
+    if (auto forced = Locale::ForcedLanguage()) {
+        if (!Locale::CodeOf(*forced).empty()) return *forced;
+        std::string message = "Locale: app.language names a language without a locale: ";
+        message.append(SystemLanguageName(*forced));
+        const char* separator = " (available: ";
+        for (const auto& locale : kLocales) {
+            message.append(separator).append(SystemLanguageName(locale.language));
+            separator = ", ";
+        }
+        Debug::LogWarning(message + ")");
+    }
     SystemLanguage device = Locale::DeviceLanguage();
     if (!Locale::CodeOf(device).empty()) return device;
     return SystemLanguage::English;
@@ -171,7 +181,11 @@
     static std::string warned;
     if (!language && warned != value) {
         warned = value;
-        Debug::LogWarning("Locale: app.language is not a language name: " + value);
+        std::string message = "Locale: app.language is not a language name: " + value;
+        // A locale code is an easy slip, as the environment uses them: "sv" hints at "Swedish".
+        if (auto meant = ParseLocaleName(value); meant != SystemLanguage::Unknown)
+            message.append(" (did you mean ").append(SystemLanguageName(meant)).append("?)");
+        Debug::LogWarning(message);
     }
     return language;
 }
